The sales-order export tests only cover clean runs, each through a new connection with new queries, plus one failing line query. Nothing shows what happens when the same queries serve several exports, when the order query fails, or when the file cannot be written. With no orders, the test checks neither the buffer nor the status, progress and busy channels, although the export promises to leave the buffer alone and report nothing. Please cover these outcomes, including a correct export straight after a failure, so that stale or half-written order files cannot slip through unnoticed.

The tests reach the export through `run(buffer, feedback)`, which builds a `WebConnection`, sets its login, and creates the queries `FDQuery2` and `FDQuery3` on every call. Each export in the tests therefore starts from a closed connection and unopened queries. That is a fair starting point for comparing documents, but it hides any fault that depends on what an earlier run left behind in the query objects.

Such a fault is plausible because `exportSalesOrdersXml` takes its two queries by reference, and a `Query` is built to be used repeatedly: opening it again runs the statement afresh, and its rows stay in memory until then. If the export ever skipped reopening a query that is already open, a second export would write the first one's orders. The present tests would still pass, because no query object lives long enough to see a second export.

The second gap is in `RecordedFeedback`. It keeps log lines, the balloon text and the number of balloon requests, while `setStatus`, `setProgressMax`, `setProgressPosition`, `setBusy` and `setAutoSync` have empty bodies. The no-orders case ends by checking that logs, balloon requests and balloon text are empty. The export is documented to report nothing when there are no orders, so a stray `setBusy(true)` would break that promise and the test could not notice.

The same case puts the line `[` into the buffer before the run and says that it must not be saved. The export's contract goes further: with no orders it leaves the buffer alone. Suppose the export cleared the buffer before counting the orders. The file would still hold `old`, the logs would still be empty, and the present checks would all pass even though the `[` is gone. Comparing `buffer.lines()` with a list holding only `[` closes that hole.

The third gap is failure. The existing failure case drops `order_d`, expects `DbError`, and checks that the old file survives and that the count `2 sipariş var.` is logged. Nothing covers the order query itself failing, nor the save failing, nor a successful export after either kind of failure. The last point matters because a failure in the middle of the line queries can leave the buffer partly filled and the queries in an unusual state.

To keep queries alive across runs, I move the connection, its login and the two queries into a small struct, `WebQueries`. The connection is declared first, so it is constructed before the queries that refer to it and destroyed after them, which is the order the local variables in `run` have today. I add an overload of `run` that takes a `WebQueries`, and the two-argument `run` creates a new one and passes it on. The existing cases keep calling the short form and still get a fresh connection each time.

I considered making the queries members of the test class instead. That would turn every existing case into a reuse case and make the cases depend on the order in which they run, so a failure in one could surface in another. With an explicit object, only the tests that are about reuse share state, and they share it only within their own body.

For the feedback I record the names of the remaining calls in a list called `others`, rather than counting them. When the comparison with an empty list fails, `others` then holds the name of the channel that spoke. I check `others` only in the no-orders case, because complete silence is promised only there. For an export with orders, the contract speaks of a log line and a balloon but does not clearly rule out progress calls, so I do not want to invent a restriction.

The reuse test goes through three states with one `WebQueries`. First, only order 2 exists, priced 2.5, and the file holds one slip dated 02.08.2020 without transactions. Then order 1 with price 100.00 and one line for order 2 are added. The second file must start with the slip for `100` dated 02.01.2020 and continue with the `2.5` slip, now with one transaction block. An export that kept the old rows would repeat the first document and fail there. Finally all orders are deleted, and the third run must leave the second file and the buffer as they are. The logs then hold two messages, newest first: `2 sipariş var.` and `1 sipariş var.`.

For the failing order query I drop `order_m`. The export cannot know a count at that point, so the logs, the balloon text and the balloon requests must all stay empty, the old file must survive, and the exception must be a `DbError`. This complements the failing line query, where the count has already been reported.

For recovery after a failing line query, two orders are inserted, `order_d` is dropped, and the export throws with no file created. `test::resetWeb()` then restores the tables, order 3 is inserted with one line, and the same queries, buffer and feedback are used again. The file must hold only order 3's slip, with price `2.5` and one transaction block. Leftovers from the failed run, in the buffer or in the queries, would make the byte comparison fail.

Saving can fail in two ways that differ in what they prove. A target in a directory that does not exist must throw `Error`, and a second run to the normal path with the same objects must then succeed. A write that breaks off is the more dangerous case, because a naive save would already have truncated the old file. `test::FileSizeLimit` produces exactly that on Unix. With a limit of 100 bytes even a slip without transactions cannot be written, and the file must still read `old` afterwards. Lifting the limit and running again must produce the full document.

I create the size limit inside a lambda that contains nothing but the run. The limit applies to every file of the process, so keeping it active while the test macro reports could cut off the test's own output if that goes to a file. The class exists only where `Q_OS_UNIX` is defined, so on other platforms the test skips with a message. Both save failures also check that the count was logged, which follows from the count being reported before the line queries run.

The expected documents all come from the existing `slip`, `declaration` and `rootEnd` helpers, and I use prices and dates in the forms that the present cases already establish. The new tests then depend on the behaviour they are about and not on new assumptions about number formatting. The comment at the top of the file, the one on `RecordedFeedback` and the one on the no-orders case describe the narrower coverage, so they have to change as well. No existing check is removed or weakened, and the export itself needs no change.

@@ -3,8 +3,10 @@
  * queries and writes them as an XML file in the ISO-8859-9 code page. Each case seeds order_m and
  * order_d, runs run() with a fresh connection and queries, and compares the file byte for byte
  * with slips built from fixed templates. RecordedFeedback captures the order-count message sent to
- * the log and the balloon. Further cases check that repeated runs give identical files, that no
- * orders leaves any existing file alone, and that a failing line query keeps the old file.
+ * the log and the balloon, and names every other feedback call. Further cases check that repeated
+ * runs give identical files, that queries used before follow the database, that no orders leaves any
+ * existing file and the buffer alone, and that a failing query or save keeps the old file and does
+ * not spoil the next export.
  */
 #include "linebuffer.h"
 #include "salesorderxml.h"
@@ -27,22 +29,23 @@
     return text.replace("\n", "\r\n");
 }
 
-// Records only what the tests check: log lines, the last balloon text, and how often a balloon was
-// requested. All other feedback calls are ignored.
+// Records log lines, the last balloon text, and how often a balloon was requested. Every other call
+// is noted by its name in `others`, so that a test can demand complete silence.
 struct RecordedFeedback : Feedback
 {
     QStringList logs;
     QString balloon;
     int balloonRequests = 0;
+    QStringList others;
     // Prepending puts the newest line first.
     void addLog(const QString& line) override { logs.prepend(line); }
-    void setStatus(const QString&) override {}
+    void setStatus(const QString&) override { others.append(QStringLiteral("setStatus")); }
     void setBalloonText(const QString& text) override { balloon = text; }
     void requestBalloon() override { ++balloonRequests; }
-    void setProgressMax(int) override {}
-    void setProgressPosition(int) override {}
-    void setBusy(bool) override {}
-    void setAutoSync(bool) override {}
+    void setProgressMax(int) override { others.append(QStringLiteral("setProgressMax")); }
+    void setProgressPosition(int) override { others.append(QStringLiteral("setProgressPosition")); }
+    void setBusy(bool) override { others.append(QStringLiteral("setBusy")); }
+    void setAutoSync(bool) override { others.append(QStringLiteral("setAutoSync")); }
 };
 
 // The shared file head; its encoding names the single-byte Turkish code page the file is written
@@ -133,6 +136,23 @@
     return out + tail;
 }
 
+// A web connection with its two queries, named FDQuery2 for orders and FDQuery3 for lines. A test
+// that keeps one of these across several runs exports through queries that were used before.
+struct WebQueries
+{
+    WebConnection web;
+    Query orders{web, QStringLiteral("FDQuery2")};
+    Query lines{web, QStringLiteral("FDQuery3")};
+
+    WebQueries()
+    {
+        web.setLogin({.SrvName = QStringLiteral("localhost"),
+                      .SrvUser = QStringLiteral("web"),
+                      .SrvPass = QStringLiteral("web"),
+                      .SrvDB = test::webDatabase()});
+    }
+};
+
 } // namespace
 
 // Every slot runs against the shared web database, which init resets. path() is the one output
@@ -147,12 +167,18 @@
     void document_data();
     void document();
     void repeatedRunsAreIdentical();
+    void reusedQueriesFollowTheDatabase();
     void noOrdersWritesNothing();
     void failingLineQueryLeavesFile();
+    void failingOrderQueryIsSilent();
+    void recoversAfterFailingLineQuery();
+    void missingDirectoryThrows();
+    void brokenOffWriteKeepsOldFile();
 
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("URUN.XML")); }
+    void run(WebQueries& queries, LineBuffer& buffer, RecordedFeedback& feedback);
     void run(LineBuffer& buffer, RecordedFeedback& feedback);
 };
 
@@ -170,18 +196,17 @@
     QFile::remove(path());
 }
 
-// Builds a new connection and the two queries, named FDQuery2 for orders and FDQuery3 for lines,
-// so each run starts from unopened queries.
+// Exports through the given queries, in whatever state an earlier run left them.
+void TestExportXml::run(WebQueries& queries, LineBuffer& buffer, RecordedFeedback& feedback)
+{
+    exportSalesOrdersXml(queries.orders, queries.lines, buffer, feedback, path());
+}
+
+// Builds a new connection and the two queries, so each run starts from unopened queries.
 void TestExportXml::run(LineBuffer& buffer, RecordedFeedback& feedback)
 {
-    WebConnection web;
-    web.setLogin({.SrvName = QStringLiteral("localhost"),
-                  .SrvUser = QStringLiteral("web"),
-                  .SrvPass = QStringLiteral("web"),
-                  .SrvDB = test::webDatabase()});
-    Query orders(web, QStringLiteral("FDQuery2"));
-    Query lines(web, QStringLiteral("FDQuery3"));
-    exportSalesOrdersXml(orders, lines, buffer, feedback, path());
+    WebQueries queries;
+    run(queries, buffer, feedback);
 }
 
 void TestExportXml::document_data()
@@ -265,8 +290,40 @@
              (QList<QStringList>{{"1", "0"}, {"2", "1"}}));
 }
 
+// One pair of queries serves all three runs. Each file must show the orders of its own run, and once
+// the orders are gone the last file and the buffer stay as they are.
+void TestExportXml::reusedQueriesFollowTheDatabase()
+{
+    WebQueries queries;
+    LineBuffer buffer;
+    RecordedFeedback feedback;
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price, created_at) VALUES (2, 2.5, '2020-08-02')"));
+    run(queries, buffer, feedback);
+    QCOMPARE(test::readBytes(path()), crlf(declaration + slip("2.5", "02.08.2020", 0) + rootEnd));
+
+    // A new order that sorts first, and a line for the order already exported.
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price, created_at) VALUES (1, 100.00, '2020-01-02');"
+                              "INSERT INTO order_d (order_id) VALUES (2)"));
+    run(queries, buffer, feedback);
+    const QByteArray both =
+        crlf(declaration + slip("100", "02.01.2020", 0) + slip("2.5", "02.08.2020", 1) + rootEnd);
+    QCOMPARE(test::readBytes(path()), both);
+
+    const QList<QByteArray> linesBefore = buffer.lines();
+    test::exec(test::webDatabase(), QStringLiteral("DELETE FROM order_m"));
+    run(queries, buffer, feedback);
+    QCOMPARE(test::readBytes(path()), both);
+    QCOMPARE(buffer.lines(), linesBefore);
+    QCOMPARE(feedback.logs,
+             (QStringList{QStringLiteral("2 sipariş var."), QStringLiteral("1 sipariş var.")}));
+    QCOMPARE(feedback.balloonRequests, 2);
+}
+
 // With no orders, no new file is created and an existing one is not touched, and the feedback
-// stays silent. The buffer starts with a leftover line, which must not be saved.
+// stays silent on every channel. The buffer starts with a leftover line, which must be neither saved
+// nor removed.
 void TestExportXml::noOrdersWritesNothing()
 {
     LineBuffer buffer;
@@ -281,6 +338,8 @@
     QCOMPARE(feedback.logs, QStringList());
     QCOMPARE(feedback.balloonRequests, 0);
     QCOMPARE(feedback.balloon, QString());
+    QCOMPARE(feedback.others, QStringList());
+    QCOMPARE(buffer.lines(), QList<QByteArray>{QByteArray("[")});
 }
 
 // Dropping order_d makes the lines query fail after the orders were read. The export throws
@@ -298,5 +357,82 @@
     QCOMPARE(feedback.logs, QStringList{QStringLiteral("2 sipariş var.")});
 }
 
+// Without order_m there is no count to report, so the failure leaves neither a message nor a new file.
+void TestExportXml::failingOrderQueryIsSilent()
+{
+    test::exec(test::webDatabase(), QStringLiteral("DROP TABLE order_m"));
+    test::writeBytes(path(), "old");
+    LineBuffer buffer;
+    RecordedFeedback feedback;
+    QVERIFY_THROWS_EXCEPTION(DbError, run(buffer, feedback));
+    QCOMPARE(test::readBytes(path()), QByteArray("old"));
+    QCOMPARE(feedback.logs, QStringList());
+    QCOMPARE(feedback.balloon, QString());
+    QCOMPARE(feedback.balloonRequests, 0);
+}
+
+// The queries and the buffer of a failed export serve the next one; nothing of the failed run may
+// reach its file.
+void TestExportXml::recoversAfterFailingLineQuery()
+{
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price) VALUES (1, 10), (2, 20); DROP TABLE order_d"));
+    WebQueries queries;
+    LineBuffer buffer;
+    RecordedFeedback feedback;
+    QVERIFY_THROWS_EXCEPTION(DbError, run(queries, buffer, feedback));
+    QVERIFY(!QFile::exists(path()));
+
+    test::resetWeb();
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price, created_at) VALUES (3, 2.5, '2020-08-03');"
+                              "INSERT INTO order_d (order_id) VALUES (3)"));
+    run(queries, buffer, feedback);
+    QCOMPARE(test::readBytes(path()), crlf(declaration + slip("2.5", "03.08.2020", 1) + rootEnd));
+}
+
+// A target that cannot be created is an error, and the same objects then export to a good path.
+void TestExportXml::missingDirectoryThrows()
+{
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price, created_at) VALUES (1, 14.25, '2020-08-01')"));
+    const QString target = m_dir.filePath(QStringLiteral("missing/URUN.XML"));
+    WebQueries queries;
+    LineBuffer buffer;
+    RecordedFeedback feedback;
+    QVERIFY_THROWS_EXCEPTION(
+        Error, exportSalesOrdersXml(queries.orders, queries.lines, buffer, feedback, target));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(feedback.logs, QStringList{QStringLiteral("1 sipariş var.")});
+
+    run(queries, buffer, feedback);
+    QCOMPARE(test::readBytes(path()), crlf(declaration + slip("14.25", "01.08.2020", 0) + rootEnd));
+}
+
+// A write that breaks off after 100 bytes must not cost the old file.
+void TestExportXml::brokenOffWriteKeepsOldFile()
+{
+#ifdef Q_OS_UNIX
+    test::exec(test::webDatabase(),
+               QStringLiteral("INSERT INTO order_m (id, price, created_at) VALUES (1, 14.25, '2020-08-01')"));
+    test::writeBytes(path(), "old");
+    LineBuffer buffer;
+    RecordedFeedback feedback;
+    // The limit covers the run alone, so that it cannot cut off the test's own output.
+    const auto runLimited = [&] {
+        test::FileSizeLimit limit(100);
+        run(buffer, feedback);
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, runLimited());
+    QCOMPARE(test::readBytes(path()), QByteArray("old"));
+    QCOMPARE(feedback.logs, QStringList{QStringLiteral("1 sipariş var.")});
+
+    run(buffer, feedback);
+    QCOMPARE(test::readBytes(path()), crlf(declaration + slip("14.25", "01.08.2020", 0) + rootEnd));
+#else
+    QSKIP("The file size limit is available on Unix only.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestExportXml)
 #include "test_export_xml.moc"
